When the raster and the tracer disagree in ObjectIdsAndDepthsAgreeFromOneCamera, the failure text gives only counts and one relative error. It does not say where in the picture to look or what the two sides show there. The label failure should name a disagreeing pixel and both labels. The depth failure should name the worst pixel, its object and both distances. What passes or fails must stay the same.

The test reduces a comparison of two whole pictures to a few numbers. When the labels disagree too often, the message gives Agreement.Agreeing and Agreement.Compared. When a depth is off, it gives DepthsCompared and WorstDepth, which is a relative error. The callback receives X and Y for every depth it compares, but std::max keeps only the error, and the Label parameter is commented out. Whoever reads the failure therefore has to add prints and run the test again to learn whether a box, a sphere or the background is at fault.

For the depths, I replace the std::max with a comparison that also records the pixel, the object and the two distances whenever Relative exceeds WorstDepth. WorstDepth ends with the same value as before. The text is streamed only when DepthsOff is not 0. In that case some Relative was above 1e-3, so the recorded position is always a real pixel and never the initial -1. I store the raster distance inside the callback because it already includes RayLength there, and the message would otherwise have to compute the ray again.

The labels need a separate search, because CompareLabels calls back only for pixels where both pictures show the same object. I could extend CompareLabels, but it is a shared helper that only has to count, and this need belongs to one message. A short loop in the test finds the first differing pixel in row order and applies TracerView::AwayFromSilhouettes, the same condition the comparison uses. A differing pixel on a silhouette is skipped, since it does not count against the agreement. The neighbourhood check runs only where the labels differ, so the loop costs little in a passing run. If the EXPECT_GE fails, at least one compared pixel disagrees, so OffPixel is valid when the message reads the labels at that index.

Suppose 59000 of 60000 compared pixels agree, which is below the required 59400. Today the text ends after "59000 of 60000 pixels away from silhouettes agree". If the first disagreement is at index 18341, where the raster has label 2 and the tracer -1, the new text adds the pixel (101, 57) and both labels. It also explains -1 and -2, because a bare negative number means little in a failure log. For a depth, take a raster distance of 610 and a traced distance of 612.4. Today only a relative error of about 0.0039 appears, while the new text also gives the pixel, the object and both distances in centimetres.

The thresholds, the counters and the three kinds of check stay as they are, so the test passes and fails in exactly the same cases. I see no need for a further test, since the change affects only what a failure prints. What deserves care in review is that the values in each message come from the pixel it names, which is why the depth values are all assigned together in one branch.

@@ -262,8 +262,11 @@
 	for (int32 Pixel = 0; Pixel < SizeX * SizeY; ++Pixel) RasterLabels[Pixel] = RasterLabel(Colours[Pixel]);
 	int32 DepthsCompared = 0, DepthsOff = 0;
 	double WorstDepth = 0.0;
+	// Where the worst depth is and what the two pictures hold there, for the message of a failure.
+	int32 WorstX = -1, WorstY = -1, WorstObject = -1;
+	double WorstRaster = 0.0, WorstTraced = 0.0;
 	const TracerView::FAgreement Agreement =
-		TracerView::CompareLabels(RasterLabels, Traced.Ids, SizeX, SizeY, int32(Meshes.size()), [&](int32 X, int32 Y, int32 /*Label*/) {
+		TracerView::CompareLabels(RasterLabels, Traced.Ids, SizeX, SizeY, int32(Meshes.size()), [&](int32 X, int32 Y, int32 Label) {
 			if (!Smooth(ViewDepths, X, Y)) return;
 			// The raster's depth runs along the view axis; the tracer's along the unit ray through the pixel's centre.
 			const int32 Pixel = Y * SizeX + X;
@@ -274,14 +277,32 @@
 			const double Relative = std::fabs(RasterDistance - Traced.Distances[Pixel]) / RasterDistance;
 			++DepthsCompared;
 			DepthsOff += Relative > 1e-3;
-			WorstDepth = std::max(WorstDepth, Relative);
+			if (Relative > WorstDepth)
+			{
+				WorstDepth = Relative;
+				WorstX = X;
+				WorstY = Y;
+				WorstObject = Label;
+				WorstRaster = RasterDistance;
+				WorstTraced = Traced.Distances[Pixel];
+			}
 		});
 	// Every object is seen over a fair area, so that the figures below mean something.
 	for (size_t Index = 0; Index < Meshes.size(); ++Index) EXPECT_GT(Agreement.PixelsOf[Index], 200) << "object " << Index;
 	ASSERT_GT(Agreement.Compared, SizeX * SizeY / 2);
+	// The first compared pixel whose labels differ, for the message of a failure.
+	int32 OffPixel = -1;
+	for (int32 Pixel = 0; Pixel < SizeX * SizeY && OffPixel < 0; ++Pixel)
+	{
+		if (RasterLabels[Pixel] == Traced.Ids[Pixel]) continue;
+		if (TracerView::AwayFromSilhouettes(RasterLabels, Traced.Ids, SizeX, SizeY, Pixel % SizeX, Pixel / SizeX)) OffPixel = Pixel;
+	}
 	EXPECT_GE(double(Agreement.Agreeing), 0.99 * Agreement.Compared)
-		<< Agreement.Agreeing << " of " << Agreement.Compared << " pixels away from silhouettes agree";
-	EXPECT_EQ(DepthsOff, 0) << "of " << DepthsCompared << " depths; the worst is off by " << WorstDepth << " relative";
+		<< Agreement.Agreeing << " of " << Agreement.Compared << " pixels away from silhouettes agree; the first that does not is (" << OffPixel % SizeX
+		<< ", " << OffPixel / SizeX << "): label " << RasterLabels[OffPixel] << " in the raster, " << Traced.Ids[OffPixel]
+		<< " in the tracer (-1: nothing there, -2: no object's colour)";
+	EXPECT_EQ(DepthsOff, 0) << "of " << DepthsCompared << " depths; the worst is off by " << WorstDepth << " relative, at (" << WorstX << ", " << WorstY
+							<< ") on object " << WorstObject << ": " << WorstRaster << " cm in the raster, " << WorstTraced << " cm in the tracer";
 }
 
 // Matte parts (the general base material as the scene reader makes a matte one: no metal, roughness 1, no
